The scene and project read-out commands carry the same small steps several times over. Looking up a word in the argument list is written out by hand in two helpers, and turning a failed status into the tool's error is repeated in three functions. The import choices of `project new` also restate, as literal values, defaults that the option structs already declare, so the two can drift apart. Please have each of these said in one place. Accepted options, error messages, defaults and the order of checks must stay exactly as they are.

This file repeats three things. TakeOption and TakeFlag each walk the words by index to find a name, and each then casts the index to std::ptrdiff_t to build an iterator for erase. The calls to WriteModelScene, SaveGridFile and ImportScene are each wrapped in the same if statement, which throws Failed with the status's error text. TakeSceneOptions passes a literal true as the default of all three choices. None of this is a bug today, but every copy is a place where a later change can be made in one spot and missed in another.

The defaults are the copy that matters most. TSceneImportOptions already initialises GroupByMaterials to true, and TSceneAnswers does the same for ByName and UseOld. TakeSceneOptions constructs a TSceneOptions with those values and then overwrites every one of them with what Choice returns, which is the literal true when the option is absent. If someone later changes a default in the struct, the command line keeps forcing the old value, and nothing warns about the mismatch.

For the search I use std::find from the algorithm header, which the file then has to include. It returns the iterator that erase needs, so the casts disappear, and "not found" becomes an early return instead of falling out of a loop. I considered a shared helper of our own that returns an index, but it would bring the casts back and would only rename what the standard library already offers. After the search the two functions differ in what they really do: TakeOption removes two words and returns the second of them, while TakeFlag removes one word and returns true.

In TakeOption the order of the checks has to survive. An absent name returns an empty string, a name that is the last word throws UsageError with " needs a value", and only then is the value read. In the new form the comparison of at + 1 with words.end() comes before at[1] is read, so nothing is read past the end. The value is copied into a string of its own before erase runs, because erase invalidates the iterator and shifts the later words. Only the first occurrence is taken, as now, so a second copy of an option still stays in the words.

For the choices, I let Choice write into a bool that the caller passes by reference and leave that bool alone when the option is absent or its value is empty. TakeSceneOptions then hands over the struct's own members, and their initialisers become the only statement of the defaults. The alternative of passing the member's current value as the default and assigning the result back would also work, but it names each member twice per line. Since the function no longer returns anything, its two returns for yes and no collapse into one check for an unknown word and one assignment.

Take the words "pic.png", "--by-name", "no". Under the present lines TakeOption finds the name at index 1, returns "no" and leaves only "pic.png"; Choice returns false and ByName becomes false. Under the new lines std::find stops at the same word, the same two words are erased, and Choice assigns false to ByName directly. The option --use-old is absent from these words: today UseOld is set to the literal true, and afterwards it keeps the true that TSceneAnswers gives it.

For the words "--by-name", "maybe", the present code compares the value with both words and throws UsageError with "--by-name: yes or no". The new check throws the same text, and it does so before the assignment, so a rejected word never reaches the member. If "--by-name" is the last word, both forms throw "--by-name needs a value".

The status check becomes a small function, FailUnlessOk, which takes a Status and throws Failed with its error when it is not ok. The three calls then read as one step each. Where the throw happens does not change: in the model command it still comes before the loop that prints the warnings, so a failed render prints none of them. I keep the helper local to this file, because sharing it would mean changing a header, and three uses here are reason enough for it.

Nothing changes for callers. ProjectCommands.cpp calls TakeSceneOptions and ImportSceneBesideOrFail, and both keep their signatures and results. The helpers I reshape are internal to this file. The comment in TakeSceneOptions about defaulting to on or yes has to change as well, since the rule now lives in the structs and the comment should point there.

A test should pin down the behaviour that must not move. With no import options, all three values are true; with "--group-by-materials off", only GroupByMaterials is false. An empty value should keep the default, and the two error texts above should match exactly. For TakeFlag, get-grid is worth running with "--second" placed first and placed last among the words, because both positions go through the rewritten erase. A failing SaveGridFile, for example into a folder that does not exist, should still surface as Failed with the message of the status.

@@ -7,6 +7,7 @@
  */
 #include "SceneCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CliErrors.h"
@@ -20,25 +21,21 @@
 
 // Removes `--name VALUE` from the words and returns VALUE, or "" when it is not there.
 std::string TakeOption(std::vector<std::string>& words, const std::string& name) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != name) continue;
-    if (i + 1 >= words.size()) throw UsageError(name + " needs a value");
-    std::string value = words[i + 1];
-    // Both the option and its value are removed. Only the first occurrence is taken, so a second
-    // copy stays in the words.
-    words.erase(words.begin() + std::ptrdiff_t(i), words.begin() + std::ptrdiff_t(i) + 2);
-    return value;
-  }
-  return "";
+  const auto at = std::find(words.begin(), words.end(), name);
+  if (at == words.end()) return "";
+  if (at + 1 == words.end()) throw UsageError(name + " needs a value");
+  std::string value = at[1];
+  // Both the option and its value are removed. Only the first occurrence is taken, so a second
+  // copy stays in the words.
+  words.erase(at, at + 2);
+  return value;
 }
 
 bool TakeFlag(std::vector<std::string>& words, const std::string& name) {
-  for (size_t i = 0; i < words.size(); ++i)
-    if (words[i] == name) {
-      words.erase(words.begin() + std::ptrdiff_t(i));
-      return true;
-    }
-  return false;
+  const auto at = std::find(words.begin(), words.end(), name);
+  if (at == words.end()) return false;
+  words.erase(at);
+  return true;
 }
 
 void RefuseOtherOptions(const std::vector<std::string>& words) {
@@ -51,14 +48,18 @@
   if (words.size() != n) throw UsageError(std::string("expected ") + form);
 }
 
-// A two-way option: `yes` and `no` words (or `on` and `off`), else the default.
-bool Choice(std::vector<std::string>& words, const std::string& name, const char* yes, const char* no, bool byDefault) {
+// A two-way option: the `yes` word (or `on`) sets `out` to true, the `no` word (or `off`) to false.
+void Choice(std::vector<std::string>& words, const std::string& name, const char* yes, const char* no, bool& out) {
   const std::string v = TakeOption(words, name);
-  // An absent option, or one given an empty value, keeps the default.
-  if (v.empty()) return byDefault;
-  if (v == yes) return true;
-  if (v == no) return false;
-  throw UsageError(name + ": " + yes + " or " + no);
+  // An absent option, or one given an empty value, leaves `out` at the caller's default.
+  if (v.empty()) return;
+  if (v != yes && v != no) throw UsageError(name + ": " + yes + " or " + no);
+  out = v == yes;
+}
+
+// Turns a failed status into the Failed that the tool reports.
+void FailUnlessOk(const Status& s) {
+  if (!s) throw Failed(s.error());
 }
 
 }  // namespace
@@ -82,7 +83,7 @@
   // can be written.
   if (!format || !format->write) throw UsageError("OUT: a .png, .bmp or .jpg picture");
   std::vector<std::string> warnings;
-  if (Status s = WriteModelScene(a[0], a[1], o, &warnings); !s) throw Failed(s.error());
+  FailUnlessOk(WriteModelScene(a[0], a[1], o, &warnings));
   // Warnings are printed only after the scene was written; a failure throws first.
   for (const std::string& w : warnings) std::fprintf(stderr, "kelvane-cli: warning: %s\n", w.c_str());
   return 0;
@@ -117,16 +118,16 @@
   LoadProjectOrFail(doc, a[0]);
   TObjectView v = doc.GetObjectView(ObjectIndex(doc, a[1]));
   // --second saves Grid2 instead of Grid.
-  if (Status s = SaveGridFile(a[2], second ? v.Grid2 : v.Grid); !s) throw Failed(s.error());
+  FailUnlessOk(SaveGridFile(a[2], second ? v.Grid2 : v.Grid));
   return 0;
 }
 
 TSceneOptions TakeSceneOptions(std::vector<std::string>& words) {
   TSceneOptions o;
-  // Each choice defaults to on or yes when it is not given.
-  o.Import.GroupByMaterials = Choice(words, "--group-by-materials", "on", "off", true);
-  o.Answers.ByName = Choice(words, "--by-name", "yes", "no", true);
-  o.Answers.UseOld = Choice(words, "--use-old", "yes", "no", true);
+  // A choice that is not given keeps the default its struct declares.
+  Choice(words, "--group-by-materials", "on", "off", o.Import.GroupByMaterials);
+  Choice(words, "--by-name", "yes", "no", o.Answers.ByName);
+  Choice(words, "--use-old", "yes", "no", o.Answers.UseOld);
   RefuseOtherOptions(words);
   return o;
 }
@@ -135,7 +136,7 @@
   const std::string kv = SceneFileBeside(picturePath);
   // Having no scene file beside the picture is not an error; the project stays as it is.
   if (kv.empty()) return;
-  if (Status s = ImportScene(doc, kv, options.Import, options.Answers); !s) throw Failed(s.error());
+  FailUnlessOk(ImportScene(doc, kv, options.Import, options.Answers));
 }
 
 }  // namespace kelvane::cli
